The updater tests promise eases of position, rotation and size, but they leave gaps. A size ease never runs to its target, the Out mode is checked on an object only once the ease has finished, and InOut is never run on an object. Swapped modes or a broken size ease could therefore pass unnoticed.

Please cover position, size and rotation in each of the three modes. Check the value on the way, the exact arrival and the single end event. Also check that a size stays put in an unknown mode and still reports its end.

The opening comment of this file says it tests eases of position, rotation and size with their end event. What the tests establish about those eases is uneven. The rotation restart calls `dial->EaseRotation(0, 0.2f, nullptr, 1)`, runs two frames of 100 ms and then checks only that the rotation is 0. The unknown-mode block follows only `EasePosition`. Neither block says anything about how a size moves or about the path an object takes in mode 1 or mode 2.

The rotation restart shows why a check at the end is weak. `BaseObj` documents mode 0 as In, mode 1 as Out and mode 2 as InOut, and for an ordinary curve all three meet at the target when the time is up. If the dispatch on the mode confused In with Out, that dial would still read 0 after its second frame. Only a value read partway through can tell the modes apart.

The ease curves have their own test at the end of the file, but it starts from `TEST(EaseCurves, InOutAndTheirMirrors)` without the GUI fixture, so it concerns the functions themselves. Whether an object picks the right function for its mode is a separate question. It has to be asked through `EasePosition`, `EaseSize` and `EaseRotation` with frames running, so that is where I want the new cases.

I describe the expected motion as data: for each mode, the share of the way done after each of four equal frames. I choose the quadratic curve because its shares are easy to verify by hand. In gives 0.0625, 0.25, 0.5625 and 1. Out gives 0.4375, 0.75, 0.9375 and 1. InOut gives 0.125, 0.5, 0.875 and 1. The three sequences differ in every frame before the last, so any confusion between the modes shows up in the first frame.

I write these shares as numbers instead of calling `In`, `Out` and `InOut` from the test. Computing the expectation with the same functions the ease uses would hide a shared mistake, and it would also need a mode switch inside the test, which is a copy of the logic under test. Literal shares keep the expectation independent.

The timing needs care, because an ease has to end on a known frame. I use half a second and frames of 125 ms. An eighth and a half are both exact in binary, so four frames add up to the duration without a leftover bit, whether the implementation counts in seconds or in fractions of the duration. The end event can then be expected on the fourth frame and no earlier.

What the three kinds of ease have in common goes into one helper on the fixture, `FollowEase`. It subscribes a recorder to "EndEase". Before each frame it checks that the object reports a running ease and that no event has come yet, and after each frame it passes the expected share to the caller's check. After the last frame it requires that no ease is running and that exactly one event carries the object's path. It then unsubscribes the recorder, because the recorder is local to the helper and the object outlives it.

For positions I start from a value other than zero: a scale of 0.25 and an offset of 40 on x, a scale of 0.5 and an offset of -20 on y. The target is 0.75 and 140 on x, 0 and 60 on y. In Out mode, the x offset after the first frame should be 40 plus 0.4375 of 100, which is 83.75. An ease that ran In by mistake would give 46.25. Under the present rotation check, the same mistake leaves the final 0 untouched and passes.

The nonzero start matters on its own account. The header promises an ease from the current value, and a test that always begins at zero cannot distinguish that from an ease that treats the target as a distance from zero. Having one scale fall while the other components rise also checks that each component moves by its own difference, and not by one shared amount.

A size starts at the full parent, a scale of 1 and no offset on both axes. I ease it to a scale of 0.5 with an offset of 40 on x and a scale of 0 with an offset of 80 on y. After one In frame the x scale should be 0.96875 and the x offset 2.5, while the y scale is 0.9375 and the y offset 5. The size is also read back as exactly its target at the end.

On the way I compare the components with a tolerance of 1e-4, since an implementation may round in a different order than my expectation does. At the end I use an exact comparison, because the ease should land on the target itself and the chosen numbers are all representable. Keeping the two apart means the tolerance cannot excuse a slightly missed arrival.

Rotations are whole degrees, truncated on the way, so a tolerance makes no sense for them. The danger is a step that falls exactly on a whole degree, where one lost bit would show the degree below. A target of 101 avoids that in every mode before the end. In shows 6, 25, 56 and 101, Out shows 44, 75, 94 and 101, and InOut shows 12, 50, 88 and 101. I stay with an ease upwards from 0, because for one going down the header does not settle whether the value or the distance is truncated.

The unknown-mode block holds a position in mode 3 over three frames and then expects one event. I add the same check for a size in mode 4, after clearing the log so that the count starts again. The size must remain a scale of 1 with no offset in every frame, and the end event must still arrive after the third. This runs after the position ease has finished, so the two never overlap on one object.

All of this rests on documented behaviour of `BaseObj`, and no existing check is loosened. The one point I infer is that `IsEaseRunning` covers sizes and rotations as well as positions. Its name says so, and it is probably implemented that way, but it is the first thing to look at should a new case fail. The opening comment should also say that the eases are tested in each of their modes, so that it matches what the file then covers.

@@ -1,6 +1,6 @@
 // Updaters and eases over frames of the GUI system: invalidations that stop at what is already
-// dirty, states that follow a disabled parent, and eases of position, rotation and size with
-// their end event; then the ease curves.
+// dirty, states that follow a disabled parent, and eases of position, rotation and size in each
+// of their modes with their end event; then the ease curves.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +39,30 @@
     int m_invalidations = 0;
 };
 
+// The share of its way that an ease along the quadratic curve has done in one mode after each of
+// four equal frames.
+struct ModeRun
+{
+    const char* name;
+    int mode;
+    float shares[4];
+};
+
+constexpr ModeRun kModeRuns[] = {
+    {"In", 0, {0.0625f, 0.25f, 0.5625f, 1.0f}},
+    {"Out", 1, {0.4375f, 0.75f, 0.9375f, 1.0f}},
+    {"InOut", 2, {0.125f, 0.5f, 0.875f, 1.0f}},
+};
+
+// Leaves room for the rounding of a value on its way.
+void ExpectNear(const UDim2& actual, const UDim2& expected)
+{
+    EXPECT_NEAR(actual.x.scale, expected.x.scale, 1e-4f);
+    EXPECT_NEAR(actual.x.offset, expected.x.offset, 1e-4f);
+    EXPECT_NEAR(actual.y.scale, expected.y.scale, 1e-4f);
+    EXPECT_NEAR(actual.y.offset, expected.y.offset, 1e-4f);
+}
+
 class ObjUpdaters : public ObjTreeFixture
 {
 protected:
@@ -49,6 +73,25 @@
     {
         m_system.SetFrameTime(&milliseconds);
         m_system.Update();
+    }
+
+    // Follows an ease of 0.5 s, just started on the object, over four frames of 125 ms, which add
+    // up exactly. The check gets the share expected after each; "EndEase" comes with the last.
+    template <typename Check> void FollowEase(BaseObj* object, const ModeRun& run, Check check)
+    {
+        std::vector<std::string> log;
+        EventRecorder ended(log, "EndEase");
+        object->SubscribeEvent("EndEase", &ended.m_callback);
+        for (const float share : run.shares)
+        {
+            EXPECT_TRUE(object->IsEaseRunning());
+            EXPECT_TRUE(log.empty());
+            Frame(125.0f);
+            check(share);
+        }
+        EXPECT_FALSE(object->IsEaseRunning());
+        EXPECT_EQ(log, std::vector<std::string>{std::string("EndEase:") + object->GetPath()});
+        EXPECT_TRUE(object->UnsubscribeEvent("EndEase", &ended.m_callback));
     }
 };
 
@@ -155,6 +198,40 @@
     EXPECT_FALSE(box->IsEaseRunning());
     Frame(100.0f);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ObjUpdaters, PositionsEaseFromWhereTheyStandInEachMode)
+{
+    static const QuadraticEase s_quadratic;
+    // No component starts at zero, and the scale of y falls while the others rise.
+    const UDim2 start(0.25f, 40.0f, 0.5f, -20.0f);
+    const UDim2 target(0.75f, 140.0f, 0.0f, 60.0f);
+    for (const ModeRun& run : kModeRuns)
+    {
+        SCOPED_TRACE(run.name);
+        BaseObj* box = Manager().CreateBaseObj(run.name, &Root());
+        box->SetPosition(start, 0);
+        box->EasePosition(target, 0.5f, &s_quadratic, run.mode);
+        FollowEase(box, run, [&](float share)
+                   { ExpectNear(box->GetPosition(), start + (target - start) * share); });
+        EXPECT_EQ(box->GetPosition(), target);
+    }
+}
+
+TEST_F(ObjUpdaters, SizesEaseFromTheFullParentInEachMode)
+{
+    static const QuadraticEase s_quadratic;
+    const UDim2 start(1.0f, 0.0f, 1.0f, 0.0f);
+    const UDim2 target(0.5f, 40.0f, 0.0f, 80.0f);
+    for (const ModeRun& run : kModeRuns)
+    {
+        SCOPED_TRACE(run.name);
+        BaseObj* box = Manager().CreateBaseObj(run.name, &Root());
+        box->EaseSize(target, 0.5f, &s_quadratic, run.mode);
+        FollowEase(box, run, [&](float share)
+                   { ExpectNear(box->GetSize(), start + (target - start) * share); });
+        EXPECT_EQ(box->GetSize(), target);
+    }
 }
 
 TEST_F(ObjUpdaters, EasesOfNoDurationOrAnUnknownModeDoNotMove)
@@ -183,6 +260,17 @@
         EXPECT_EQ(box->GetPosition(), UDim2());
     }
     EXPECT_EQ(log.size(), 1u);
+
+    // A size holds its start in the same way, here in mode 4.
+    log.clear();
+    box->EaseSize(UDim2(0.0f, 10.0f, 0.0f, 10.0f), 0.3f, nullptr, 4);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_TRUE(log.empty());
+        Frame(100.0f);
+        EXPECT_EQ(box->GetSize(), UDim2(1.0f, 0.0f, 1.0f, 0.0f));
+    }
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(ObjUpdaters, RotationsEaseInWholeDegrees)
@@ -204,6 +292,21 @@
     Frame(100.0f);
     Frame(100.0f);
     EXPECT_EQ(dial->GetRotation(), 0);
+}
+
+TEST_F(ObjUpdaters, RotationsCutTheirFractionsInEachMode)
+{
+    static const QuadraticEase s_quadratic;
+    for (const ModeRun& run : kModeRuns)
+    {
+        SCOPED_TRACE(run.name);
+        BaseObj* dial = Manager().CreateBaseObj(run.name, &Root());
+        // With 101 as the target no step before the end falls on a whole degree, where a lost
+        // bit would show the degree below.
+        dial->EaseRotation(101, 0.5f, &s_quadratic, run.mode);
+        FollowEase(dial, run, [&](float share)
+                   { EXPECT_EQ(dial->GetRotation(), static_cast<int>(101.0f * share)); });
+    }
 }
 
 TEST(EaseCurves, InOutAndTheirMirrors)
